When a replay is refused, the message often leaves the reader to find the fault. A bad header gets one fixed sentence about the seed and the attack, even if the shot type or difficulty is wrong. A bad "# ended" line gets one sentence for every cause. A key line that is out of order or beyond the frame limit is refused without the frame it collides with or the frame it reaches. These messages should also state the first fault found and the offending value. Keep their present wording as the beginning, and accept and refuse the same replays as today.

The header check in ParseHeader is one long condition. It covers a missing attack field, the seed, the attack and, for a run that starts in its battle, the shot type and the difficulty. Whichever part fails, the same error comes out: an example line built from `HeaderLine(Header{version, 0, 0})` and the ranges of the seed and the attack. The information about which part failed exists for a moment inside the condition and is then lost.

This hurts most for practice and restart headers. Suppose the seed and attack are fine but the shot type is 3, while the code allows at most 2. The present message speaks only of the seed and the attack, which are both correct, so it points the reader at the wrong fields. With the new lines the same sentence ends with ": the shot type '3' is not a whole number from 0 to 2", which names the field, the value and the range.

EndedText has the same shape on a smaller scale. It returns a bare false for a bad word, a missing difficulty field, a bad shot type or a bad difficulty, and Parse turns all of these into one sentence. For "cleared, shot 2, difficulty 5" that sentence quotes the text and mentions (0..2), but the reader must still compare the parts. The new text adds ": the difficulty '5' is not a whole number from 0 to 2".

The two key-line errors in Parse leave out a number the code already holds. If a line holds frames 10 to 12 and the next one starts at 11, the message is "frame 11 does not come after the previous line's frames". The limit is in `described`, so I append ", which go up to 12". The check against `kMaxFrames` states the limit but not the frame that exceeded it, so I add `run.last` there.

I keep each existing sentence intact and put the reason behind it. Rewriting the sentences would allow smoother wording, but the unit tests load refused replays and probably look for pieces of these texts. ReplayList also passes its own `why` to Load, so it receives the longer text without any change. The cost is that a faulty practice header is still shown the plain example line, but the reason after the colon now says what is really wrong.

The common part is reading one number and explaining a failure, so that becomes NumberField, a thin layer over WholeNumber. I do not make WholeNumber itself build messages. It would then need the field's name as well, and its job as a plain yes-or-no test on digits would be blurred. NumberField calls it, returns true on success, and writes `why` only when the number is refused.

The pair of shot type and difficulty is parsed twice today, once in the header and once in the ending, with the same search and the same bound of 2. If I explained failures in both places, the wording would exist twice and could drift apart. ChoiceNumbers takes the text after the shot field's name and serves both. In the header the search for the difficulty field now starts at the shot number instead of at the start of the practice or restart field. That text in front holds no difficulty field, so the same position is found.

The order of the header checks matters for safety as well as for wording. The substrings are computed from positions that may be `npos`, and substr throws when it starts past the end. The missing attack field therefore stays the first test, and the number checks run only in the else branch. `attackAt` is also `npos` when the seed field is missing, so that branch looks at `seedAt` to choose between "follows the version" and "follows the seed". I say "follows" and not "is missing", because a field written in the wrong order is present in the line but not where it must be.

In ParseHeader, an empty `why` means that every field passed. This is sound because NumberField and ChoiceNumbers always write a non-empty reason before they return false. The && chain stops at the first bad field, so a header with two bad numbers reports the earlier one. I think that is enough, since someone who mends it sees the next fault on the following load. The header is still assigned only after the refusal, so a refused line does not touch it.

One case would make the new wording misleading. WholeNumber refuses anything longer than ten characters, so a seed of "00000000007" fails although its value is 7. Saying only that it is not a whole number from 0 to 4294967295 would be wrong. The message therefore adds "in at most 10 digits" when the text is longer than that. The ten becomes `kMaxDigits`, so the test and the message cannot disagree. An empty field needs no special case, because it appears as '' in the message.

For the ending, the word is checked before the fields, as now, and its failure quotes the word and gives the limit from `Replay::kMaxEndingBytes`. An ending with a difficulty but no shot field is treated as one long word, since the split happens only at the shot field. It is then refused as a word that is not made of small letters and hyphens, which is true of it. A line with nothing after the word is still accepted, with the shot type and difficulty left at their defaults.

A test should pin the tail of each message: a missing seed, a missing attack, a bad value for each of the four header numbers, and an eleven-digit seed. For the ending it should cover a bad word, a missing difficulty and a value of 3. For key lines it should check that the colliding frame is named. The over-limit case depends on InputLine::Parse letting such a frame through, which still has to be checked. It is also worth asserting that the old sentence still begins each message after the file name and line number, and that a valid practice header still loads.

@@ -41,11 +41,12 @@
     return start + std::to_string(shotType) + kDifficultyField + std::to_string(difficulty);
 }
 
-// Digits only, within [0, high]; no sign, no spaces.
+// Enough for 4294967295, and a number of this many digits cannot overflow the 64-bit value.
+constexpr size_t kMaxDigits = 10;
+
+// Digits only, within [0, high]; no sign, no spaces. Leading zeros pass, so "007" gives 7.
 bool WholeNumber(const std::string& text, uint64_t high, uint64_t& out) {
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit value. Leading zeros
-    // pass, so "007" gives 7.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > kMaxDigits) return false;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -56,6 +57,27 @@
     return true;
 }
 
+// Reads the number of the field called `what`. On false, `why` names the field, what it holds and
+// the range it must lie in.
+bool NumberField(const char* what, const std::string& text, uint64_t high, uint64_t& out, std::string& why) {
+    if (WholeNumber(text, high, out)) return true;
+    why = std::string("the ") + what + " '" + text + "' is not a whole number from 0 to " + std::to_string(high);
+    // "00000000007" is refused for its length alone, which the range does not explain.
+    if (text.size() > kMaxDigits) why.append(" in at most " + std::to_string(kMaxDigits) + " digits");
+    return false;
+}
+
+// Reads back what ChoiceFields writes after its start: "S, difficulty D". On false, `why` says
+// which of the two is wrong.
+bool ChoiceNumbers(const std::string& text, uint64_t& shot, uint64_t& difficulty, std::string& why) {
+    const size_t difficultyAt = text.find(kDifficultyField);
+    if (difficultyAt == std::string::npos)
+        return why = std::string("no '") + kDifficultyField + "D' follows the shot type", false;
+    // The difficulty runs to the end of the line, so any trailing text fails as not being digits.
+    return NumberField("shot type", text.substr(0, difficultyAt), 2, shot, why) &&
+           NumberField("difficulty", text.substr(difficultyAt + std::strlen(kDifficultyField)), 2, difficulty, why);
+}
+
 // Commas and spaces are refused, so a version cannot run into the header's next field. The cast is
 // needed because isalnum is undefined for negative char values.
 bool VersionText(const std::string& text) {
@@ -70,21 +92,19 @@
 std::string At(const std::string& name, size_t number) { return name + ":" + std::to_string(number) + ": "; }
 
 // What follows "# ended ": the word, and the last battle's shot type and difficulty or nothing.
-bool EndedText(const std::string& text, Replay::Ended& out) {
+// On false, `why` says which part is wrong.
+bool EndedText(const std::string& text, Replay::Ended& out, std::string& why) {
     out = Replay::Ended{};
     const size_t fieldsAt = text.find(kShotField);
     // Without fields the position is npos and substr takes the whole text as the word.
     out.how = text.substr(0, fieldsAt);
-    if (!EndingText(out.how)) return false;
+    if (!EndingText(out.how))
+        return why = "the word '" + out.how + "' is not 1 to " + std::to_string(Replay::kMaxEndingBytes) +
+                     " small letters or hyphens",
+               false;
     if (fieldsAt == std::string::npos) return true;
-    const size_t shotAt = fieldsAt + std::strlen(kShotField);
-    const size_t difficultyAt = text.find(kDifficultyField, shotAt);
     uint64_t shot = 0, difficulty = 0;
-    // The shot type is what lies between the two field names and the difficulty runs to the end of
-    // the line, so any trailing text fails as not being digits.
-    if (difficultyAt == std::string::npos || !WholeNumber(text.substr(shotAt, difficultyAt - shotAt), 2, shot) ||
-        !WholeNumber(text.substr(difficultyAt + std::strlen(kDifficultyField)), 2, difficulty))
-        return false;
+    if (!ChoiceNumbers(text.substr(fieldsAt + std::strlen(kShotField)), shot, difficulty, why)) return false;
     out.shotType = static_cast<int32_t>(shot);
     out.difficulty = static_cast<int32_t>(difficulty);
     return true;
@@ -164,20 +184,28 @@
     const bool practice = practiceAt != std::string::npos, restart = restartAt != std::string::npos;
     const bool straight = practice || restart;  // the run began in its battle
     const size_t fieldsAt = practice ? practiceAt : restartAt;
-    const size_t difficultyAt = straight ? line.find(kDifficultyField, fieldsAt) : std::string::npos;
     const size_t shotAt = straight ? fieldsAt + std::strlen(practice ? kPracticeFields : kRestartFields) : 0;
+    // The first field that is missing or wrong; empty when all of them pass.
+    std::string why;
     // The missing attack field must be tested first: the tests after it compute substrings from
     // these positions, and substr throws when it starts past the end. In a plain header the attack
     // runs to the end of the line, so unknown text after it is refused.
-    if (attackAt == std::string::npos ||
-        !WholeNumber(line.substr(seedAt + std::strlen(kSeedField), attackAt - seedAt - std::strlen(kSeedField)),
-                     UINT32_MAX, seed) ||
-        !WholeNumber(line.substr(slotAt, straight ? fieldsAt - slotAt : std::string::npos), Boss::kLastSlot, slot) ||
-        (straight &&
-         (difficultyAt == std::string::npos || !WholeNumber(line.substr(shotAt, difficultyAt - shotAt), 2, shot) ||
-          !WholeNumber(line.substr(difficultyAt + std::strlen(kDifficultyField)), 2, difficulty))))
+    if (attackAt == std::string::npos) {
+        const bool noSeed = seedAt == std::string::npos;
+        why = std::string("no '") + (noSeed ? kSeedField : kAttackField) + "N' follows the " +
+              (noSeed ? "version" : "seed");
+    } else if (NumberField("seed",
+                           line.substr(seedAt + std::strlen(kSeedField), attackAt - seedAt - std::strlen(kSeedField)),
+                           UINT32_MAX, seed, why) &&
+               NumberField("attack", line.substr(slotAt, straight ? fieldsAt - slotAt : std::string::npos),
+                           Boss::kLastSlot, slot, why) &&
+               straight) {
+        ChoiceNumbers(line.substr(shotAt), shot, difficulty, why);
+    }
+    if (!why.empty())
         return error = At(name, 1) + "expected '" + HeaderLine(Header{version, 0, 0}) +
-                       "' with the seed (0..4294967295) and the attack (0.." + std::to_string(Boss::kLastSlot) + ")",
+                       "' with the seed (0..4294967295) and the attack (0.." + std::to_string(Boss::kLastSlot) +
+                       "): " + why,
                false;
     // Set only after every field has passed, so a refused line leaves the header as it was.
     header = Header{version,  static_cast<uint32_t>(seed), static_cast<int32_t>(slot),
@@ -256,9 +284,11 @@
         // How the run ended, on the line before the last.
         if (line.rfind(kEndedStart, 0) == 0) {
             const std::string said = line.substr(std::strlen(kEndedStart));
-            if (!EndedText(said, endedAs))
+            std::string why;
+            if (!EndedText(said, endedAs, why))
                 return error = At(name, number) + "the ending '" + said +
-                               "' is not a word of ours, with ', shot S, difficulty D' (0..2) or nothing after it",
+                               "' is not a word of ours, with ', shot S, difficulty D' (0..2) or nothing after it: " +
+                               why,
                        false;
             continue;
         }
@@ -269,10 +299,13 @@
         // at 13 or later, and frames left between runs have nothing held.
         if (run.first <= described)
             return error = At(name, number) + "frame " + std::to_string(run.first) +
-                           " does not come after the previous line's frames",
+                           " does not come after the previous line's frames, which go up to " +
+                           std::to_string(described),
                    false;
         if (run.last > kMaxFrames)
-            return error = At(name, number) + "frames go up to " + std::to_string(kMaxFrames), false;
+            return error = At(name, number) + "frames go up to " + std::to_string(kMaxFrames) +
+                           ", but this line holds keys up to frame " + std::to_string(run.last),
+                   false;
         runs.push_back(run);
         described = run.last;
     }
